The Wi-Fi tests always start the station with one rejoin configuration: unlimited retries, 5 seconds between attempts and 40 missed beacons. Those are also the processor's built-in values, so the tests would still pass if `sl_wifi_set_advanced_client_configuration` had no effect. Let a test choose its own rejoin configuration when it starts the processor, while tests that choose none keep today's. Then cover a different beacon count, attempt interval and retry limit. Include a limit of one attempt, a limit above the processor's own six, and a brief outage that a low beacon count notices.

The `start` helper builds a local `advanced` value of `{0xFFFFFFFF, 5, 40, 0}` and passes it to `sl_wifi_set_advanced_client_configuration`. It takes no argument, so any test that starts the processor through it gets exactly that configuration. The comment above the value ties the 40 and the 5 to what `LinkLossRejoinAndLongAbsence` expects, and that test computes its timeline from 40 beacon intervals of 102.4 ms and attempts 5000 ms apart.

The weakness is that these numbers prove less than they seem to. I know of the program that the simulated radio initialises its own advanced configuration to the same four values. If the SDK call returned 0 and dropped its argument, the link-loss test would see the same reports at the same times. The helper asserts the status of the call, but the status does not show that the values had any effect.

The remedy is to let a test choose values that differ from the built-in ones and then check the virtual time of each report. I give `start` a parameter of type `sl_wifi_advanced_client_configuration_t` whose default is a named constant, `kServiceRejoin`, holding the present numbers. A plain `start()` therefore sends the processor the same values as before, and tests that do not care about rejoining need no change.

One alternative is to call `sl_wifi_set_advanced_client_configuration` a second time from a test body, after `start` has returned. That would work without touching the helper, but the processor would then be configured twice, and a failure could come from either call. Another is to read the configuration back from the radio. That only shows that the values were stored, whereas the timing of the reports shows that they are obeyed. A parameter keeps a single configuration step and lets the tests check behaviour.

The new tests need to compare a list of reports by state, reason and time, which is what the loop at the end of `LinkLossRejoinAndLongAbsence` does with its local `Expected` struct. Repeating that loop in four more tests would be poor value. I move the struct to the top of the file as `ExpectedReport` and the loop into a fixture helper, `expect_reports`. The existing test then uses the same helper, so there is one definition of a matching report and one tolerance of 2 ms.

One detail of the present table needs care. Its first entry takes its expected time from `g_reports[0].at_ms`, so that time is compared with itself, and the access is safe only because the size assertion comes first. With the size check inside the helper, the argument list would be evaluated before it. I make the expected time a `std::optional<double>`, where `std::nullopt` means that the time is not checked. This says openly what the old entry meant and removes the indexing. State and reason of the first report are still compared, and the count of five is still enforced through the length of the list.

The new tests also share a beginning: start with some configuration, join Home, and require that the join succeeded before the access point goes away. I put this into `join_home`, which runs for 2 s, the same first run that the link-loss test uses. It asserts the connect status, and since an assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed join then ends the test at once and does not produce a misleading list of missing reports.

The main new case uses `{2, 3, 20, 0}`, so the retry limit, the interval and the beacon count all differ from the defaults. The access point disappears at 10000 ms, and 20 beacon intervals make 2048 ms, so the loss is expected at 12048. The attempts fall at 15048 and 18048. Because the access point is back from 16000, the first attempt fails and the second, which is the last one allowed, succeeds. With the default values the loss would be reported at 14096 and the first attempt would come at 19096, so an ignored configuration cannot pass.

In the same test the access point disappears again at 20000 and stays away. The loss is expected at 22048 and the give-up, reason 3, at 28048, after two failed attempts. This also pins down that a successful rejoin clears the count of failures. If the failed attempt from the first absence still counted, the station would give up at 25048. The existing link-loss test relies on the same reset, since it expects six full attempts after an earlier failed one.

The limit deserves a test at each end. With `{1, 2, 10, 0}` the loss comes at 11024 and the only attempt at 13024, where the give-up must be reported. A comparison that is off by one would show up here as a report one interval later. With `{10, 1, 20, 0}` the limit is above the six attempts that the processor makes by itself. The radio's documented rule is that the configured limit applies only if it is smaller, so the give-up is expected at 12048 plus six seconds, which is 18048, and not after ten attempts.

The beacon count also decides which outages are noticed at all. The present timeline contains a blip from 25 s to 27 s that goes unreported because 2000 ms is shorter than 4096 ms. With a count of 10 the threshold is 1024 ms, so a blip of the same length must be reported. In the new test the access point is away from 10000 to 12000, the loss is expected at 11024, and the first attempt at 16024 finds the access point again. A second outage of 500 ms at 18 s stays below the threshold and must add no report.

I do not test a limit of zero, an interval of zero or a beacon count of zero. The meaning of those values is not something the existing checks establish, and a test should not invent it. I also do not assert what happens when an access point returns after the station has given up. The tests that end in a give-up check only that the radio's link is `Idle`, as the link-loss test already does.

The times should be stable, because they are virtual and the existing expectations already hold within 2 ms for the same sequence of loss, attempts and give-up. The new expectations use the same arithmetic with other factors. I write the factors out in each test instead of deriving them from the configuration struct, so a reader can check the timeline by hand and an error in a shared formula cannot hide.

The comments have to follow the code. The remark about the 40 and the 5 moves from the body of `start` to `kServiceRejoin`, where the numbers now stand, and the comment on `start` explains the parameter. The worked timeline in `LinkLossRejoinAndLongAbsence` remains true, because that test still starts with the default configuration and keeps the same expected times.

@@ -26,6 +26,16 @@
     // "si91x_event".
     std::string task;
 };
+// What a test expects of one Report.
+struct ExpectedReport {
+    uint8_t state, reason;
+    // Virtual time in milliseconds, or none when the test does not check it.
+    std::optional<double> at_ms;
+};
+// How the Wi-Fi service has the station rejoin. The 40 and 5 match LinkLossRejoinAndLongAbsence's
+// expectations: a loss reported after 40 beacon intervals of 102.4 ms, and rejoin attempts 5000 ms
+// apart.
+constexpr sl_wifi_advanced_client_configuration_t kServiceRejoin{0xFFFFFFFF, 5, 40, 0};
 // One call of scan_callback. status is filled only for a failure indication and otherwise stays 0.
 struct ScanDone {
     double at_ms;
@@ -161,16 +171,15 @@
         run_for(duration);
     }
 
-    // Starts the processor as the Wi-Fi service does.
-    static void start() {
+    // Starts the processor as the Wi-Fi service does. `advanced` sets how a lost access point is
+    // noticed and rejoined; a test of other settings than the service's passes its own.
+    static void start(const sl_wifi_advanced_client_configuration_t& advanced = kServiceRejoin) {
         // Static and zero-initialised, so one configuration object serves every call of start.
         static const sl_wifi_device_configuration_t config{};
         // An ASSERT here returns only from start and not from the caller's body. The failure is
         // still recorded.
         ASSERT_EQ(sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &config, nullptr, nullptr), SL_STATUS_OK);
-        // The 40 and 5 here match LinkLossRejoinAndLongAbsence's expectations: a loss reported
-        // after 40 beacon intervals of 102.4 ms, and rejoin attempts 5000 ms apart.
-        const sl_wifi_advanced_client_configuration_t advanced{0xFFFFFFFF, 5, 40, 0};
+        // Set before any join, so it governs every association the test makes.
         ASSERT_EQ(sl_wifi_set_advanced_client_configuration(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &advanced), 0u);
         // Registered on every start, after the processor is running, so scan results and
         // module-state reports reach the recorders.
@@ -199,6 +208,33 @@
         // The returned status is the join's outcome, as ConnectOutcomes compares it with the SDK's
         // connect statuses.
         return sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
+    }
+
+    // Starts with `advanced` and joins "Home", which the test has added to the world. Returns 2 s
+    // into the simulation with the station associated. Call it in ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT here returns only from this function.
+    void join_home(const sl_wifi_advanced_client_configuration_t& advanced) {
+        sl_status_t connected = 1;
+        run(
+            [&] {
+                start(advanced);
+                connected = connect("Home", SL_WIFI_WPA2, "correct-horse");
+            },
+            sim::seconds(2));
+        ASSERT_EQ(connected, SL_STATUS_OK);
+    }
+
+    // Compares all module-state reports so far with `expected`, in order; times may differ by 2 ms.
+    static void expect_reports(const std::vector<ExpectedReport>& expected) {
+        ASSERT_EQ(g_reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_reports[i].state, expected[i].state);
+            EXPECT_EQ(g_reports[i].reason, expected[i].reason);
+            if (expected[i].at_ms) {
+                EXPECT_NEAR(g_reports[i].at_ms, *expected[i].at_ms, 2);
+            }
+        }
     }
 
     // MacAddressIsKeptInTheStateDirectory deletes the identity file from here to force a new
@@ -475,33 +511,88 @@
     // 80 s more covers the final give-up, expected at about 64.1 s.
     run_for(sim::seconds(80));
 
-    ASSERT_EQ(g_reports.size(), 5u);
     // 40 × 102.4 = 4096 ms of missed beacons before a loss is reported.
     const double beacons = 40 * 102.4;
-    struct Expected {
-        uint8_t state, reason;
-        double at_ms;
-    };
     // Worked timeline: loss at 14096. Attempts follow at 19096 (AP still down) and 24096, when it
     // is back since 21000; hence + 2 × 5000. The 25–27 s blip is shorter than 4096 ms and goes
     // unnoticed. Loss at 34096, and six attempts later, at 64096, it gives up.
-    const Expected expected[] = {
-        {0x80, 0, g_reports[0].at_ms},          // the first association
+    expect_reports({
+        {0x80, 0, std::nullopt},                // the first association
         {0x90, 1, t0 + beacons},                // beacons missed
         {0x80, 0, t0 + beacons + 2 * 5000},     // the second rejoin attempt finds it again
         {0x90, 1, 30000 + beacons},             // gone again (the blip went unnoticed)
         {0x90, 3, 30000 + beacons + 6 * 5000},  // six failed attempts later: not found, given up
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_reports[i].state, expected[i].state);
-        EXPECT_EQ(g_reports[i].reason, expected[i].reason);
-        EXPECT_NEAR(g_reports[i].at_ms, expected[i].at_ms, 2);
-    }
+    });
     // Queried at 16 s, after the loss at 14096 and before any rejoin, so no link is reported.
     EXPECT_EQ(info_while_lost, SL_STATUS_SI91X_NOT_CONNECTED);
     // After giving up, the radio is idle and no longer rejoining.
     EXPECT_EQ(WifiRadio::current().link(), WifiRadio::Link::Idle);
+}
+
+// Retry limit, interval and beacon count all differ from the service's, and so from the processor's
+// own defaults: an ignored configuration would show in the times.
+TEST_F(NwpWifiTest, RejoinFollowsTheGivenConfiguration) {
+    AccessPoint& home = world.add_access_point("Home", Security::Wpa2, "correct-horse");
+    // Two attempts, 3 s apart, after 20 missed beacons.
+    ASSERT_NO_FATAL_FAILURE(join_home({2, 3, 20, 0}));
+    // Gone at 10 s; back at 16 s, between the two attempts; gone for good at 20 s.
+    sim().at(sim::ms(10000), [&] { home.set_up(false); });
+    sim().at(sim::ms(16000), [&] { home.set_up(true); });
+    sim().at(sim::ms(20000), [&] { home.set_up(false); });
+    run_for(sim::seconds(40));
+
+    // 20 × 102.4 = 2048 ms. The attempts at 15048 and 18048 fail and succeed; after the second loss
+    // at 22048 the count starts afresh, so both attempts are made before giving up at 28048.
+    const double beacons = 20 * 102.4;
+    expect_reports({
+        {0x80, 0, std::nullopt},
+        {0x90, 1, 10000 + beacons},
+        {0x80, 0, 10000 + beacons + 2 * 3000},
+        {0x90, 1, 20000 + beacons},
+        {0x90, 3, 20000 + beacons + 2 * 3000},
+    });
+    EXPECT_EQ(WifiRadio::current().link(), WifiRadio::Link::Idle);
+}
+
+// The smallest limit: the first failed attempt is also the last.
+TEST_F(NwpWifiTest, SingleRejoinAttemptGivesUpWhenItFails) {
+    AccessPoint& home = world.add_access_point("Home", Security::Wpa2, "correct-horse");
+    ASSERT_NO_FATAL_FAILURE(join_home({1, 2, 10, 0}));
+    sim().at(sim::ms(10000), [&] { home.set_up(false); });
+    run_for(sim::seconds(30));
+
+    const double lost = 10000 + 10 * 102.4;
+    expect_reports({{0x80, 0, std::nullopt}, {0x90, 1, lost}, {0x90, 3, lost + 2000}});
+    EXPECT_EQ(WifiRadio::current().link(), WifiRadio::Link::Idle);
+}
+
+// The processor makes six attempts at most, even when the configuration allows ten.
+TEST_F(NwpWifiTest, RetryLimitAboveSixIsCutToSix) {
+    AccessPoint& home = world.add_access_point("Home", Security::Wpa2, "correct-horse");
+    ASSERT_NO_FATAL_FAILURE(join_home({10, 1, 20, 0}));
+    sim().at(sim::ms(10000), [&] { home.set_up(false); });
+    run_for(sim::seconds(30));
+
+    const double lost = 10000 + 20 * 102.4;
+    expect_reports({{0x80, 0, std::nullopt}, {0x90, 1, lost}, {0x90, 3, lost + 6 * 1000}});
+    EXPECT_EQ(WifiRadio::current().link(), WifiRadio::Link::Idle);
+}
+
+// A 2 s blip, unnoticed with the service's 40 beacons, is a loss when 10 are enough.
+TEST_F(NwpWifiTest, LowBeaconCountNoticesAShortBlip) {
+    AccessPoint& home = world.add_access_point("Home", Security::Wpa2, "correct-horse");
+    ASSERT_NO_FATAL_FAILURE(join_home({0xFFFFFFFF, 5, 10, 0}));
+    sim().at(sim::ms(10000), [&] { home.set_up(false); });
+    sim().at(sim::ms(12000), [&] { home.set_up(true); });
+    // 500 ms is shorter than 10 × 102.4 = 1024 ms, so this one goes unnoticed even here.
+    sim().at(sim::ms(18000), [&] { home.set_up(false); });
+    sim().at(sim::ms(18500), [&] { home.set_up(true); });
+    run_for(sim::seconds(30));
+
+    // Back since 12 s, the access point is found by the first attempt, at 16024.
+    const double lost = 10000 + 10 * 102.4;
+    expect_reports({{0x80, 0, std::nullopt}, {0x90, 1, lost}, {0x80, 0, lost + 5000}});
+    EXPECT_EQ(WifiRadio::current().link(), WifiRadio::Link::Associated);
 }
 
 // Expected reports in order: the join, the drop when the credentials change (reason 1), the failed
